The paint damage tests check text that is drawn directly with `drawText`, but not text that its caller lays out and reports through `noteLaidOutText`. If such a mark had the wrong box or missed a change, stale pixels could stay on screen. The tests should cover a laid-out label whose figures change, what makes its mark differ, and the untouched result on an ordinary image.

The label case in the scene table ends in a plain `drawText` at `QPointF(30, 60)`, switching between "fjord 12.1 kn" and "fjord 12.7 kn". On a probe, that text arrives as a drawing call. `noteLaidOutText` is another way in: on a probe it notes a mark for text in a given box and returns true, and on any other device it does nothing and returns false, so the caller draws. A mistake there would probably go unnoticed by the label case, because that case never calls it.

The scene table suits the most important property, that pixels which differ lie in a changed box. A scene that calls `noteLaidOutText` and falls back to `drawText` on false behaves like real calling code: the image run gets pixels and the probe run gets a mark. I prefer this to comparing the mark's box with a fixed rectangle, because a probe's boxes are deliberately generous and an exact size would pin down more than is promised.

I translate the painter by (30, 20) and give the box as (0, 0, 110, 30). The text then lies within x 30 to 140 and y 20 to 50 of the image. If the mark kept the box untransformed, it would end at y 30, while the centred figures sit around y 35, so the changed digit would be left uncovered. With "12.1 kn" in run 0 and "12.7 kn" in run 1, the fallback paints different digits, which also satisfies the table's demand that each case changes something. The box is much larger than the text, so glyph overhang plays no part.

The table cannot show that equal text leaves nothing to repaint, so a separate test is needed for that. It notes "MMSI 219000123" at 12 pixels in black and expects exactly one mark. Noting the same text again must give no changed boxes. Changing the last digit to 4, the size to 13 or the colour to red must each give at least one, since characters, font and pen are all meant to count. The single-mark check comes first as an assertion, because with no marks at all the comparison of equal runs would pass without proving anything.

The same test covers the other side of the contract. On a `QImage` the call must return false and the image must stay equal to one on which nothing was painted. If it drew something there and still returned false, the caller would paint the text twice, which would show at smoothed glyph edges. I compare the images with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would probably print only the raw bytes of the `QImage` objects. The checks rest on the behaviour that `noteLaidOutText` already promises, so no production code has to change.

@@ -116,6 +116,18 @@
              p.setFont(font);
              p.drawText(QPointF(30, 60), run ? QStringLiteral("fjord 12.7 kn") : QStringLiteral("fjord 12.1 kn"));
          }},
+        {"a label that its caller lays out",
+         [](QPainter& p, int run) {
+             QFont font("Liberation Sans");
+             font.setPixelSize(15);
+             p.setFont(font);
+             // The box is given in shifted coordinates, while its mark has to be in the image's own.
+             p.translate(30, 20);
+             const QRectF box(0, 0, 110, 30);
+             const QString text = run ? QStringLiteral("12.7 kn") : QStringLiteral("12.1 kn");
+             // The probe takes the note; the image refuses it and gets the drawing.
+             if (!noteLaidOutText(p, box, text, font)) p.drawText(box, Qt::AlignCenter, text);
+         }},
         {"a picture whose pixels change in place",
          [](QPainter& p, int run) { p.drawImage(QPointF(70, 20), chequer(run ? 200 : 90)); }},
         {"two overlapping marks drawn the other way round",
@@ -221,6 +233,31 @@
         for (const QRect& m : merged) inside = inside || m.contains(box);
         EXPECT_TRUE(inside);
     }
+}
+
+TEST(PaintDamage, LaidOutTextIsNotedOnAProbeAndLeavesAnImageAlone) {
+    const QRectF box(20, 30, 110, 20);
+    const QString text = QStringLiteral("MMSI 219000123");
+    const auto noted = [&box](const QString& what, int pixelSize, const QColor& colour) {
+        QFont font("Liberation Sans");
+        font.setPixelSize(pixelSize);
+        return probed([&](QPainter& p, int) {
+            p.setPen(colour);
+            EXPECT_TRUE(noteLaidOutText(p, box, what, font));
+        }, 0);
+    };
+    const std::vector<PaintMark> marks = noted(text, 12, Qt::black);
+    // Without a mark the comparison of equal runs below would prove nothing.
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(changedBoxes(marks, noted(text, 12, Qt::black)).empty());
+    EXPECT_FALSE(changedBoxes(marks, noted(QStringLiteral("MMSI 219000124"), 12, Qt::black)).empty());
+    EXPECT_FALSE(changedBoxes(marks, noted(text, 13, Qt::black)).empty());
+    EXPECT_FALSE(changedBoxes(marks, noted(text, 12, Qt::red)).empty());
+
+    // On an image the caller draws the text itself, so nothing may be painted for it here.
+    const QImage blank = painted([](QPainter&, int) {}, 0);
+    const QImage image = painted([&](QPainter& p, int) { EXPECT_FALSE(noteLaidOutText(p, box, text, p.font())); }, 0);
+    EXPECT_TRUE(image == blank);
 }
 
 TEST(PaintDamage, WidgetFingerprintFollowsWhatItPaints) {
